The reading and the writing of saved settings each spell out the name of the settings element and the names of its 14 attributes on their own. A misspelling or a rename on one side compiles cleanly, and the affected setting then silently falls back when the file is read again. Give each of these names a single definition that both directions share, and let the file check and the reader use the same rule for recognising a settings element. The stored format, the accepted input and the resulting values must stay exactly as they are.

The settings file is a contract between two functions. `takeElement` pulls each attribute out of the start tag by name, and `serialize` writes the attributes back by name. Today each function carries its own string literals, `QLatin1String("WatermarkPos")` on one side and `QStringLiteral("WatermarkPos")` on the other. That is true of all 14 attributes, so the format has 28 spellings where 14 would do.

The names make this more fragile than it sounds, because they follow no single convention. There are `WatermarkText` and `WatermarkPos`, then `trans`, `usedefault`, `use_adv_intelli_color`, `fontWeight`, `isItalic` and the single letters `R`, `G` and `B`. Nobody can derive the right spelling from the field name in `Values`, so whoever touches one side has to compare it letter by letter with the other.

A mismatch would also be quiet. The compiler sees two unrelated literals, and the reader tolerates missing attributes by design. Suppose `serialize` wrote `Trans` while `takeElement` still looked for `trans`. An opacity of 40 would be saved correctly, but on the next read `hasAlpha` would be false and `v.alpha` would become `WatermarkStyle::automaticAlpha`, which is 127. The user would lose the opacity without any error. With one definition used by both sides, that kind of mismatch can no longer be introduced by editing only one of the two functions.

The element name has the same problem on a smaller scale. `problem` and `read` both test `reader.isStartElement() && reader.name() == QLatin1String("settings")`, and `serialize` writes the literal a third time. The first two have to agree for a further reason: `problem` exists to say whether a file is a settings file, so it should recognise exactly the element from which `read` takes values. I want that condition to exist once, as a small predicate named `isSettingsStart`, with the element name in a constant that `serialize` also uses.

For the attributes I put `QLatin1String` constants in a nested `Attribute` namespace inside the anonymous one. I name them after the fields they fill, so `Attribute::alpha` stands beside `v.alpha` and `Attribute::useDefaults` beside `v.useDefaults`. The odd stored spellings then appear in one block, where they can be checked against an existing file at a glance. The block follows the order in which `serialize` writes the attributes, because that is the order a person sees when opening the file.

`QLatin1String` is the natural type, because the reading side already passes it to `number`, `flag` and `a.value`. On the writing side, `writeAttribute` and `writeStartElement` accept it through an implicit conversion, whichever string parameter type the Qt 6 release in use declares. Where that parameter is a `QString`, each call builds a short temporary string that `QStringLiteral` would have avoided. For 15 names in one small file that cost does not matter, and it is a fair price for having a single definition.

The obvious alternative is a table that pairs each name with a getter and a setter, so that both functions become loops. I decide against it because the attributes are not uniform on the way in. The text is kept only if `fitsFileText` accepts it, the position has to pass `Position::isValid`, the opacity needs its own `hasAlpha` flag, three attributes make up one colour, and four build one `QFont`. A table would need a special case for most rows, and it would hide the comments that explain those rules. Sharing only the names removes the duplication that can go wrong and leaves the conversions readable.

I also consider merging the two reading loops and leave them separate. `problem` keeps a `found` flag and then looks at `hasError`, while `read` hands the attributes of every matching element to `takeElement`. A shared loop would need a callback to serve both, which is more machinery than the few lines it would save. What they really have in common is the condition, so only the condition moves.

Behaviour must not change, and a concrete input shows that it does not. Take a `settings` element with `trans="300"`, `R="258"` and `fontsize="0"`. Under the present lines `alpha` clamps to 255, the red component is 258 & 0xff, which is 2, and the point size becomes 12. Under the new lines the lookups use `Attribute::alpha`, `Attribute::red` and `Attribute::fontSize`, which hold the same three strings, and the arithmetic around them is untouched, so the results are again 255, 2 and 12. In the other direction, `Values` with an `alpha` of 127 still writes `trans="127"`, in the same place between `WatermarkPos` and `usedefault`.

Recognition of the element keeps its exact, case-sensitive comparison. For a document whose only element is `Settings` with a capital S, `found` stays false in `problem`, and `read` never calls `takeElement`, both before and after. A closing `settings` tag is still ignored, because the predicate keeps the `isStartElement` test.

The one real risk lies in the constants themselves. If I mistype a name while gathering them, both directions pick up the same mistake and agree with each other, yet every file saved earlier loses that setting. A round-trip test through `serialize` and `read` cannot catch this. The tests should therefore use literal text: one should read a handwritten element with all 14 attributes set to values other than the defaults and check each field, and another should compare the bytes from `serialize` with a literal document, which pins both the names and their order.

Nothing outside this code has to follow. The functions and the `Values` struct that the header declares keep their signatures, and the new names live in the anonymous namespace, so they cannot clash with anything at link time. A future attribute then needs one entry in the block plus one use on each side, and a misspelled constant is a compile error instead of a lost setting.

@@ -31,6 +31,26 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
 
+constexpr QLatin1String settingsElement("settings");
+
+// The attribute names as stored, in the order serialize() writes them. Saved files rely on them.
+namespace Attribute {
+constexpr QLatin1String text("WatermarkText");
+constexpr QLatin1String useCopyright("usecopyright");
+constexpr QLatin1String position("WatermarkPos");
+constexpr QLatin1String alpha("trans");
+constexpr QLatin1String useDefaults("usedefault");
+constexpr QLatin1String red("R");
+constexpr QLatin1String green("G");
+constexpr QLatin1String blue("B");
+constexpr QLatin1String autoColor("use_adv_intelli_color");
+constexpr QLatin1String autoFontSize("use_adv_intelli_font");
+constexpr QLatin1String fontFamily("fontfamily");
+constexpr QLatin1String fontSize("fontsize");
+constexpr QLatin1String fontWeight("fontWeight");
+constexpr QLatin1String italic("isItalic");
+} // namespace Attribute
+
 // The old weight scale's named values and their Qt 6 weights (Thin .. Black).
 constexpr std::array<int, 9> legacyAnchors = { 0, 12, 25, 50, 57, 63, 75, 81, 87 };
 constexpr std::array<int, 9> weightAnchors = { 100, 200, 300, 400, 500, 600, 700, 800, 900 };
@@ -50,6 +70,12 @@
     return best;
 }
 
+// The one rule by which problem() and read() recognise a settings element.
+bool isSettingsStart(const QXmlStreamReader &reader)
+{
+    return reader.isStartElement() && reader.name() == settingsElement;
+}
+
 // Returns 0 when the attribute is missing or not a base-10 integer, so "", "abc" and "0" all give
 // the same result, and each caller maps 0 to its own default.
 long long number(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -75,34 +101,33 @@
 // rejected text.
 void takeElement(const QXmlStreamAttributes &a, SettingsFile::Values &v)
 {
-    if (const QString text = a.value(QLatin1String("WatermarkText")).toString(); fitsFileText(text))
+    if (const QString text = a.value(Attribute::text).toString(); fitsFileText(text))
         v.text = text;
-    const long long position = number(a, QLatin1String("WatermarkPos"));
+    const long long position = number(a, Attribute::position);
     // An invalid position becomes 0 instead of being kept.
     v.position = Position::isValid(position) ? int(position) : 0;
     // A missing or unreadable opacity is the default, never 0: that would hide the mark.
     bool hasAlpha = false;
-    const long long alpha = a.value(QLatin1String("trans")).toLongLong(&hasAlpha, 10);
+    const long long alpha = a.value(Attribute::alpha).toLongLong(&hasAlpha, 10);
     // "300" becomes 255 and "-5" becomes 0.
     v.alpha = hasAlpha ? int(std::clamp(alpha, 0LL, 255LL)) : WatermarkStyle::automaticAlpha;
-    v.useDefaults = flag(a, QLatin1String("usedefault"));
-    v.useCopyright = flag(a, QLatin1String("usecopyright"));
+    v.useDefaults = flag(a, Attribute::useDefaults);
+    v.useCopyright = flag(a, Attribute::useCopyright);
     // Components wrap modulo 256, as the file format always did.
-    v.fontColor = QColor(int(number(a, QLatin1String("R")) & 0xff),
-                         int(number(a, QLatin1String("G")) & 0xff),
-                         int(number(a, QLatin1String("B")) & 0xff));
-    v.autoColor = flag(a, QLatin1String("use_adv_intelli_color"));
-    v.autoFontSize = flag(a, QLatin1String("use_adv_intelli_font"));
-
-    const long long pointSize = number(a, QLatin1String("fontsize"));
-    const QString family = a.value(QLatin1String("fontfamily")).toString();
+    v.fontColor = QColor(int(number(a, Attribute::red) & 0xff),
+                         int(number(a, Attribute::green) & 0xff),
+                         int(number(a, Attribute::blue) & 0xff));
+    v.autoColor = flag(a, Attribute::autoColor);
+    v.autoFontSize = flag(a, Attribute::autoFontSize);
+
+    const long long pointSize = number(a, Attribute::fontSize);
+    const QString family = a.value(Attribute::fontFamily).toString();
     QFont font(fitsFileText(family) ? family : QString());
     // A missing, zero or negative size becomes 12, and a size above 1000 is capped, so "5000"
     // gives 1000.
     font.setPointSize(pointSize <= 0 ? 12 : int(std::min(pointSize, 1000LL)));
-    font.setWeight(
-      QFont::Weight(SettingsFile::legacyToWeight(number(a, QLatin1String("fontWeight")))));
-    font.setItalic(flag(a, QLatin1String("isItalic")));
+    font.setWeight(QFont::Weight(SettingsFile::legacyToWeight(number(a, Attribute::fontWeight))));
+    font.setItalic(flag(a, Attribute::italic));
     v.font = font;
 }
 
@@ -140,7 +165,7 @@
     bool found = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        found = found || (reader.isStartElement() && reader.name() == QLatin1String("settings"));
+        found = found || isSettingsStart(reader);
     }
     if (reader.hasError())
         return Text::tr("not a settings file: %1 (line %2)")
@@ -156,7 +181,7 @@
     // true after an error.
     reader.readNext();
     while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("settings"))
+        if (isSettingsStart(reader))
             takeElement(reader.attributes(), values);
         reader.readNext();
     }
@@ -183,23 +208,21 @@
     QXmlStreamWriter writer(&data);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("settings"));
-    writer.writeAttribute(QStringLiteral("WatermarkText"), v.text);
-    writer.writeAttribute(QStringLiteral("usecopyright"), boolText(v.useCopyright));
-    writer.writeAttribute(QStringLiteral("WatermarkPos"), QString::number(v.position));
-    writer.writeAttribute(QStringLiteral("trans"), QString::number(v.alpha));
-    writer.writeAttribute(QStringLiteral("usedefault"), boolText(v.useDefaults));
-    writer.writeAttribute(QStringLiteral("R"), QString::number(v.fontColor.red()));
-    writer.writeAttribute(QStringLiteral("G"), QString::number(v.fontColor.green()));
-    writer.writeAttribute(QStringLiteral("B"), QString::number(v.fontColor.blue()));
-    writer.writeAttribute(QStringLiteral("use_adv_intelli_color"), boolText(v.autoColor));
-    writer.writeAttribute(QStringLiteral("use_adv_intelli_font"), boolText(v.autoFontSize));
-    writer.writeAttribute(QStringLiteral("fontfamily"), v.font.family());
-    writer.writeAttribute(QStringLiteral("fontsize"), QString::number(v.font.pointSize()));
-    writer.writeAttribute(QStringLiteral("fontWeight"),
-                          QString::number(weightToLegacy(v.font.weight())));
-    writer.writeAttribute(QStringLiteral("isItalic"),
-                          boolText(v.font.style() != QFont::StyleNormal));
+    writer.writeStartElement(settingsElement);
+    writer.writeAttribute(Attribute::text, v.text);
+    writer.writeAttribute(Attribute::useCopyright, boolText(v.useCopyright));
+    writer.writeAttribute(Attribute::position, QString::number(v.position));
+    writer.writeAttribute(Attribute::alpha, QString::number(v.alpha));
+    writer.writeAttribute(Attribute::useDefaults, boolText(v.useDefaults));
+    writer.writeAttribute(Attribute::red, QString::number(v.fontColor.red()));
+    writer.writeAttribute(Attribute::green, QString::number(v.fontColor.green()));
+    writer.writeAttribute(Attribute::blue, QString::number(v.fontColor.blue()));
+    writer.writeAttribute(Attribute::autoColor, boolText(v.autoColor));
+    writer.writeAttribute(Attribute::autoFontSize, boolText(v.autoFontSize));
+    writer.writeAttribute(Attribute::fontFamily, v.font.family());
+    writer.writeAttribute(Attribute::fontSize, QString::number(v.font.pointSize()));
+    writer.writeAttribute(Attribute::fontWeight, QString::number(weightToLegacy(v.font.weight())));
+    writer.writeAttribute(Attribute::italic, boolText(v.font.style() != QFont::StyleNormal));
     writer.writeEndElement();
     writer.writeEndDocument();
     return data;
